The statistics tests leave two edge cases of closing a period unchecked. One is the average when recording covers only part of the hour or day, where it must still divide by the ticks of the whole period. The other is a further check in the same new hour or day, which must not write a second block. Please cover both, because a mistake in either would spoil the history files unnoticed.

The recorder averages over a whole period: it divides the sum of the samples by kTicksPerHour, 7200, or kTicksPerDay, 172800, and not by the number of samples it took. In a fully sampled hour both divisors are the same number, so such an hour cannot tell one rule from the other. The difference appears when the recorder starts partway through a period, and the statistics tests have no average for that case. The statistics check also runs every minute, so many checks fall in the hour after a block is written. In the constant-value test, the check at 10:00:40 is followed directly by reading the hour file, so a recorder that failed to remember the new hour would still pass there.

For the second gap I extend the constant-value test, because it already stands at the right moment. I keep the bytes of the hour file after the check at 10:00:40, check again at 10:01:40 and expect the same bytes. With the present lines, a faulty recorder that writes again at 10:01:40 goes unnoticed, because that check never happens. With the new lines, the extra block makes the two byte strings differ. Comparing bytes also catches a rewritten block, which a count of blocks alone could miss.

For the average I add a separate test. Its recorder starts at 23:48:45 and samples 4.0 for 1350 ticks at two a second, which is 675 seconds, so the last tick falls on 23:59:59. The sum is 5400. The hour average is therefore 5400 / 7200 = 0.75, and the day average is 5400 / 172800 = 0.03125. Dividing by the samples taken would give 4.0 for both. I choose these numbers because each result is exact in a float, so the test can compare whole files without a tolerance. I also record the sum of the hour, so that a wrong average can be told apart from lost samples.

Starting shortly before midnight lets one check at 00:00:30 close the hour and the day together, which covers both divisors in a single short run. A second check at 00:01:30 then extends the repeat case to the day file, since the expected bytes hold exactly one block per file. Starting in the middle of a morning would need a separate jump to the next day, and the day would gain nothing from it. The point is an AI point, so its section comes first in the block and seven empty sections follow it.

The recorder itself needs no change, since both expectations follow from its documented rules. The fixture comment says that two of the tests compare the whole file byte for byte. The new test does so as well, so that number becomes three. I leave out a period without any sample, because what the recorder writes for it would still have to be checked first.

@@ -14,7 +14,7 @@
 // Feeds a recorder chosen live values and checks the hour and day statistics blocks it writes.
 // Each test sets a point's value, samples it with Tick, then calls CheckStatistics with a moment
 // in a later hour or day, which closes the period and writes its block. The expected numbers are
-// small enough to work out by hand, and two of the tests compare the whole file byte for byte. The
+// small enough to work out by hand, and three of the tests compare the whole file byte for byte. The
 // fixture fixes the time zone, so the hours and midnights in the tests do not depend on the
 // machine.
 class RecorderStatistics : public ::testing::Test {
@@ -65,6 +65,10 @@
     // the moment of this check, not 10:00:00.
     const std::int32_t written = ht::localTime(2026, 3, 5, 10, 0, 40);
     r.CheckStatistics(written);
+    // The check runs every minute, so more of them follow in hour 10; they leave the file alone.
+    const Bytes atTheChange = s.file(HistoryFileFamily::Hour, written);
+    r.CheckStatistics(written + 60);
+    EXPECT_EQ(s.file(HistoryFileFamily::Hour, written), atTheChange) << "hour 9 is closed once";
 
     const Bytes file = s.file(HistoryFileFamily::Hour, written);
     const HistorySource source = HistorySource::fromBytes(file);
@@ -93,6 +97,37 @@
     EXPECT_TRUE(s.file(HistoryFileFamily::Day, written).empty()) << "the day has not changed";
 }
 
+// The recorder starts at 23:48:45, so it samples only the last 675 seconds of the hour and the day.
+// The average still divides by the ticks of the whole period: 4.0 x 1350 ticks = 5400, which gives
+// 5400 / 7200 = 0.75 for the hour and 5400 / 172800 = 0.03125 for the day, not 4.0.
+TEST_F(RecorderStatistics, TheAverageOfAPeriodSampledInPartDividesByTheWholePeriod)
+{
+    ht::RecorderStation s;
+    s.point(StationListKind::AI, 8, "A");
+    s.defs.hour("A", HistoryPointKind::AI, StatisticCode::Average)
+        .hour("A", HistoryPointKind::AI, StatisticCode::Sum)
+        .day("A", HistoryPointKind::AI, StatisticCode::Average);
+    const std::int32_t late = ht::localTime(2026, 3, 5, 23, 48, 45);
+    Recorder& r = s.start(late);
+    s.set(LivePointKind::AI, 0, 8, 0, 4.0f);
+    for (int tick = 0; tick < 1350; ++tick)
+        r.Tick(late + tick / 2);
+    const std::int32_t midnight = ht::localTime(2026, 3, 6, 0, 0, 30);
+    r.CheckStatistics(midnight);
+    r.CheckStatistics(midnight + 60); // the same new hour and day: no second block in either file
+
+    const Bytes hour = ht::HandBytes()
+                           .i32(midnight).i32(2).i16(8).f32(0.75f).i16(8).f32(5400.0f)
+                           .i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0)
+                           .bytes();
+    EXPECT_EQ(s.file(HistoryFileFamily::Hour, midnight), hour);
+    const Bytes day = ht::HandBytes()
+                          .i32(midnight).i32(1).i16(8).f32(0.03125f)
+                          .i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0)
+                          .bytes();
+    EXPECT_EQ(s.file(HistoryFileFamily::Day, midnight), day);
+}
+
 // The first samples are all negative, so a maximum that started from 0 would give 0 instead of -1;
 // the later ones are all positive, so a minimum that started from 0 would give 0 instead of 4.
 TEST_F(RecorderStatistics, MaximumAndMinimumStartFromTheFirstSampleOfEachPeriod)
